Some programs save a .mid file inside a RIFF container of type RMID, with the ordinary MIDI file in its data chunk. Importing such a file is refused as not MIDI, although the music in it is intact. It should import like the bare file.

ReadMidi puts a Bytes cursor straight on the file and demands that the first four bytes are the "MThd" tag, 0x4D546864. A RIFF container begins with "RIFF", 0x52494646, so the comparison fails at once and the status becomes NotMidi. The MIDI file inside is complete, only further in. In the simplest container it starts at offset 20, after the 12-byte RIFF header and the 8-byte header of the data chunk.

I want to find the inner file before any MIDI parsing starts, so that the MIDI checks themselves stay as they are. A small helper next to Bytes can return the span of the data chunk, or the file it was given when there is no usable container. ReadMidi then replaces its own file parameter with that span. This matters because the rest of ReadMidi probably cuts track spans out of file at the cursor's offsets, so the cursor and file must refer to the same bytes. Searching for "MThd" anywhere in the file would be shorter, but it could accept unrelated data that happens to contain those four bytes.

RIFF lengths are little-endian, while Big reads big-endian. The length bytes 1A 00 00 00 mean 26, but Big would give 436207616, so the helper has to assemble the length itself. Other chunks may come before data, and one of odd length is followed by a pad byte: a 5-byte chunk takes 6 bytes after its header. Each length is checked with Has before it is used. The overall RIFF length is skipped, because the chunk checks already keep the reads inside the file.

A container of another type, such as WAVE, or one whose data chunk runs past the end, comes back unchanged and still gives NotMidi at the tag check. A bare MIDI file also comes back unchanged. Tests should compare a wrapped file's import with the bare file's, repeat that with an odd-length chunk before data, and pin NotMidi for the WAVE and cut-short cases.

@@ -89,6 +89,26 @@
   std::span<const std::uint8_t> data_;
   std::size_t at_ = 0;
 };
+
+// Some programs save a MIDI file inside a RIFF container of type RMID, whose "data" chunk is the
+// whole file. Returns the bytes of that chunk, or file itself when it is no such container or
+// holds no complete data chunk.
+std::span<const std::uint8_t> UnwrapRiff(std::span<const std::uint8_t> file) {
+  Bytes in(file);
+  if (!in.Has(12) || in.Big(4) != 0x52494646u) return file;  // "RIFF"
+  in.Skip(4);  // the container's length: each chunk is checked on its own below
+  if (in.Big(4) != 0x524D4944u) return file;  // "RMID"
+  while (in.Has(8)) {
+    const std::uint32_t type = in.Big(4);
+    std::uint32_t length = 0;  // little-endian, unlike the lengths in the MIDI file
+    for (int shift = 0; shift < 32; shift += 8) length |= static_cast<std::uint32_t>(in.Next()) << shift;
+    if (!in.Has(length)) break;
+    if (type == 0x64617461u) return file.subspan(in.At(), length);  // "data"
+    in.Skip(length);
+    if (length % 2 != 0 && in.Has(1)) in.Skip(1);  // a chunk of odd length is padded
+  }
+  return file;
+}
 
 // Walks the events of one MTrk chunk, adding delta times into an absolute tick. Notes are paired
 // by (channel, key), and tempo events are appended to content. Stops at end-of-track or at the end
@@ -169,6 +189,7 @@
 
 MidiContent ReadMidi(std::span<const std::uint8_t> file) {
   MidiContent content;
+  file = UnwrapRiff(file);
   Bytes in(file);
   // Needs 14 bytes: the 4-byte tag, the 4-byte length and the 6 header fields.
   if (!in.Has(14) || in.Big(4) != 0x4D546864u) {  // "MThd"
